When an instance starts, building the program list loads each of the player's own preset files completely into memory, although a program keeps only parameter values. A preset that carries an impulse response costs megabytes of reading and copying, and a file of another plug-in is loaded whole just to be turned away. The processor and the controller each build the list, so the cost is paid twice. Start-up should read from a user preset only what its program needs. The resulting programs, their names and their order must stay as they are.

The list is built in `Build`, which takes the factory presets first and then walks the files of the user folder. For each file whose name is not already taken, it opens an `ifstream` and fills a vector from `istreambuf_iterator`, so every byte of the file passes through a character-by-character copy. Only then does `Add` look at the header and decide whether the file is ours at all.

For a preset that is ours, the copying goes on. `PresetComponentState` assigns the whole component state to a second vector, and `ParseState` receives all of it. According to the state header, `ParsedState` also collects every chunk other than 'parm', so the payload is probably copied a third time. After that, `Add` uses nothing but `parsed.afValues`, and the rest is thrown away.

The state layout explains why this matters. A state is a record of `kStateRecordSize` bytes, which is 80, followed by chunks that each start with a tag, a version and a payload length. The values come from the record and from the 'parm' chunk. An impulse response is another chunk, and it can be far larger than everything else in the file. Both the processor and the controller call `Build`, so one plug-in instance pays for this twice.

I want the file path to fetch the preset header, the chunk list, the record and the 'parm' chunks, and to step over every other payload. The memory path for the factory presets can stay as it is in effect, because those bytes are already in memory. `PresetComponentState` is declared in the header, so it has to keep returning the complete state, impulse response included.

Both paths need the same checks on the header and the chunk list, and I do not want two versions of them. So the body of `PresetComponentState` becomes a template, `FindComponentState`, which gets its bytes through a callable `fRead(offset, destination, length)` and reports only the offset and length of the state. This matches the style of `Program::Apply`, which also takes a callable as a template parameter. A class hierarchy of byte sources would do the same job with more code.

The comparisons in it stay exactly as strict as today. The size must reach `kHeaderSize`, the list needs 8 bytes after its offset, the count is limited by division with `kEntrySize`, and the 'Comp' entry must lie inside the file. Each read comes after the check that covers it, so the memory version of `fRead` can be a plain `memcpy`. The null check on `pData` moves to `PresetComponentState`, the only place where that pointer is read, and `out` is still assigned only on success.

The new `ReadProgramState` opens the file at its end to learn the size, finds the state, and appends the record to its output. It then walks the chunk headers of 12 bytes each. A chunk tagged `kParamChunkTag` is appended whole, with its header, and any other chunk only advances the position. The result is a shorter but well-formed state, so `ParseState` remains the one place that interprets values and the 'parm' payload.

A simpler idea would be to read only the front of the state, because `SerialiseState` puts 'parm' directly after the record. I prefer the walk, because the format allows any number of chunks and does not promise that order to a reader. With the walk, a 'parm' chunk behind a large chunk is still found, and it costs only one more small read for each chunk that is stepped over.

Take a preset whose state holds the record, a 'parm' chunk with 16 payload bytes and then a chunk with a payload of 3,000,000 bytes. Today the vector in `Build` holds over three million bytes, and the state vector holds 80 + 28 + 3,000,012 bytes. With the new code the state vector holds 80 + 28 = 108 bytes. Apart from those bytes, the preset header and the chunk list, the only other requests are the 12-byte headers of the two chunks. The stream's own buffer fetches somewhat more than is asked for, but not the megabytes.

Now take a file of 20 MB that carries another class id. Today all 20 MB go into the vector before the `memcmp` on the class id refuses it. Afterwards `FindComponentState` asks for the 48 header bytes, the same `memcmp` fails, and the file is left out just as before.

Damaged chunks need care, because today such a preset is not necessarily dropped. `ParseState` is documented to leave out a chunk that claims more than the state holds, together with everything after it, and `Add` ignores `bChunksIntact`. So when a chunk is longer than the bytes that remain, the walk stops and keeps what it has collected. Fewer than 12 trailing bytes end the loop too. The program then gets the record's values, and the later parameters their defaults unless a 'parm' chunk came before the damage, as I expect it does now.

A failing read is a different case. Once a read fails, the stream stays failed, so each later `seekg` and `read` does nothing. `ReadProgramState` can therefore check `in.good()` once at the end instead of after each append, and no program is made from half-filled bytes. Reading exactly up to the last byte does not set `eofbit`, so a 'parm' chunk that ends the file is accepted. A file that cannot be opened is refused at the start.

Turning a state into a program is the remaining shared step. `Add` is declared in the header with a pointer and a size, so I keep that signature and move its body into a local `AppendProgram`, which takes a state and the list. `Add` calls it after `PresetComponentState`, and `Build` calls it after `ReadProgramState`. The defaulting and `SanitiseParamValue` logic stays in one place. The `<iterator>` include served only the old file loop, so it can go.

A test should put presets in a temporary folder and compare `All()` with the values written. It should cover a 'parm' chunk before and after a large unknown chunk, a chunk whose length runs past the state, a state shorter than the record, and a file with a foreign class id. One more check should confirm that `PresetComponentState` still returns the full state, large chunk included. That pins down the one thing the two paths must not share, which is the stepping over.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace brontal {
@@ -20,6 +19,9 @@
 constexpr std::size_t kClassIdOffset = 8;
 constexpr std::size_t kClassIdSize = 32;
 constexpr std::size_t kEntrySize = 20;
+// A chunk within the component state starts with its tag, its version and
+// its payload's length.
+constexpr std::size_t kChunkHeadSize = 12;
 // Far above any preset of ours (a state record, a few chunks, an impulse
 // response); a larger file is no preset to read at start-up.
 constexpr std::uintmax_t kMaxPresetBytes = 64u << 20;
@@ -40,39 +42,84 @@
 			c = '_';
 	return s;
 }
-} // namespace
-
-bool PresetComponentState(const unsigned char* pData, std::size_t uSize, const char* szClassId, StateBytes& out)
-{
-	if (!pData || uSize < kHeaderSize || std::memcmp(pData, "VST3", 4) != 0 ||
-	    std::strlen(szClassId) != kClassIdSize || std::memcmp(pData + kClassIdOffset, szClassId, kClassIdSize) != 0)
-		return false;
-	const std::uint64_t uList = Little(pData + 40, 8);
-	if (uList > uSize || uSize - uList < 8 || std::memcmp(pData + uList, "List", 4) != 0)
-		return false;
-	const std::uint64_t uCount = Little(pData + uList + 4, 4);
+
+// Where the component state lies in a preset of uSize bytes, of which
+// fRead(offset, destination, length) fetches a few; false when they are no
+// preset of the class szClassId.
+template <class Read>
+bool FindComponentState(Read&& fRead, std::uint64_t uSize, const char* szClassId, std::uint64_t& uOffset,
+                        std::uint64_t& uLength)
+{
+	unsigned char aHeader[kHeaderSize];
+	if (uSize < kHeaderSize || !fRead(0, aHeader, kHeaderSize) || std::memcmp(aHeader, "VST3", 4) != 0 ||
+	    std::strlen(szClassId) != kClassIdSize || std::memcmp(aHeader + kClassIdOffset, szClassId, kClassIdSize) != 0)
+		return false;
+	const std::uint64_t uList = Little(aHeader + 40, 8);
+	unsigned char aList[8];
+	if (uList > uSize || uSize - uList < 8 || !fRead(uList, aList, 8) || std::memcmp(aList, "List", 4) != 0)
+		return false;
+	const std::uint64_t uCount = Little(aList + 4, 4);
 	if (uCount > (uSize - uList - 8) / kEntrySize)
 		return false;
 	for (std::uint64_t i = 0; i < uCount; ++i)
 	{
-		const unsigned char* pEntry = pData + uList + 8 + i * kEntrySize;
-		const std::uint64_t uOffset = Little(pEntry + 4, 8);
-		const std::uint64_t uLength = Little(pEntry + 12, 8);
-		if (std::memcmp(pEntry, "Comp", 4) != 0)
+		unsigned char aEntry[kEntrySize];
+		if (!fRead(uList + 8 + i * kEntrySize, aEntry, kEntrySize))
+			return false;
+		uOffset = Little(aEntry + 4, 8);
+		uLength = Little(aEntry + 12, 8);
+		if (std::memcmp(aEntry, "Comp", 4) != 0)
 			continue;
 		if (uOffset > uSize || uLength > uSize - uOffset)
 			return false;
-		out.assign(pData + uOffset, pData + uOffset + uLength);
 		return true;
 	}
 	return false;
 }
 
-bool CPrograms::Add(std::string sName, const unsigned char* pData, std::size_t uSize, const char* szClassId)
-{
-	StateBytes state;
+// What a program needs of a preset file's component state, appended to out:
+// the record and the 'parm' chunks. The payload of any other chunk, such as
+// an impulse response, is stepped over.
+bool ReadProgramState(const std::filesystem::path& file, const char* szClassId, StateBytes& out)
+{
+	std::ifstream in(file, std::ios::binary | std::ios::ate);
+	const auto uSize = static_cast<std::uint64_t>(static_cast<std::streamoff>(in.tellg()));
+	const auto fRead = [&in](std::uint64_t uOffset, unsigned char* pDest, std::size_t uLength) {
+		in.seekg(static_cast<std::streamoff>(uOffset));
+		in.read(reinterpret_cast<char*>(pDest), static_cast<std::streamsize>(uLength));
+		return in.good();
+	};
+	const auto fAppend = [&](std::uint64_t uOffset, std::uint64_t uLength) {
+		const std::size_t uOld = out.size();
+		out.resize(uOld + static_cast<std::size_t>(uLength));
+		return fRead(uOffset, out.data() + uOld, out.size() - uOld);
+	};
+	std::uint64_t uStart = 0, uStateSize = 0;
+	if (!in || !FindComponentState(fRead, uSize, szClassId, uStart, uStateSize) || uStateSize < kStateRecordSize ||
+	    !fAppend(uStart, kStateRecordSize))
+		return false;
+	const std::uint64_t uEnd = uStart + uStateSize;
+	std::uint64_t uAt = uStart + kStateRecordSize;
+	unsigned char aHead[kChunkHeadSize];
+	while (uEnd - uAt >= kChunkHeadSize && fRead(uAt, aHead, kChunkHeadSize))
+	{
+		const std::uint64_t uChunk = kChunkHeadSize + Little(aHead + 8, 4);
+		// Cut short: ParseState leaves out such a chunk and all after it.
+		if (uChunk > uEnd - uAt)
+			break;
+		if (Little(aHead, 4) == kParamChunkTag)
+			fAppend(uAt, uChunk);
+		uAt += uChunk;
+	}
+	// A read that failed leaves the stream failed.
+	return in.good();
+}
+
+// Adds the program a component state makes; false when it holds no record.
+bool AppendProgram(std::string sName, const StateBytes& state, std::vector<Program>& programs)
+{
 	ParsedState parsed;
-	if (!PresetComponentState(pData, uSize, szClassId, state) || !ParseState(state.data(), state.size(), parsed))
+	if (!ParseState(state.data(), state.size(), parsed))
 		return false;
 	Program program{std::move(sName), std::vector<float>(kNumParams, 0.0f)};
 	for (const ParamDef& def : kParams)
@@ -82,8 +129,28 @@
 			fValue = def.fDefault;
 		program.afValues[static_cast<std::size_t>(def.iId)] = fValue;
 	}
-	m_programs.push_back(std::move(program));
+	programs.push_back(std::move(program));
 	return true;
+}
+} // namespace
+
+bool PresetComponentState(const unsigned char* pData, std::size_t uSize, const char* szClassId, StateBytes& out)
+{
+	const auto fRead = [pData](std::uint64_t uOffset, unsigned char* pDest, std::size_t uLength) {
+		std::memcpy(pDest, pData + uOffset, uLength);
+		return true;
+	};
+	std::uint64_t uStart = 0, uStateSize = 0;
+	if (!pData || !FindComponentState(fRead, uSize, szClassId, uStart, uStateSize))
+		return false;
+	out.assign(pData + uStart, pData + uStart + uStateSize);
+	return true;
+}
+
+bool CPrograms::Add(std::string sName, const unsigned char* pData, std::size_t uSize, const char* szClassId)
+{
+	StateBytes state;
+	return PresetComponentState(pData, uSize, szClassId, state) && AppendProgram(std::move(sName), state, m_programs);
 }
 
 void CPrograms::Build(const char* szClassId, const std::filesystem::path& folder)
@@ -110,9 +177,9 @@
 		const std::string sName = file.stem().string();
 		if (std::any_of(m_programs.begin(), m_programs.end(), [&](const Program& p) { return p.sName == sName; }))
 			continue;
-		std::ifstream in(file, std::ios::binary);
-		const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-		Add(sName, bytes.data(), bytes.size(), szClassId);
+		StateBytes state;
+		if (ReadProgramState(file, szClassId, state))
+			AppendProgram(sName, state, m_programs);
 	}
 }
 
